In pictures_800x600, a PNG or JPEG that fails to decode, or a picture file that fails to load, goes unreported and just looks very fast. The benchmark should say so on stderr, naming the format or file, so that a bogus ratio is not trusted.

The PNG and JPEG cases call PngDecode and JpegDecode and discard what they return. Only the ".rct" case compares its result, with RCT_DECODED, and prints a line to stderr. The comment there gives the reason: a failed decode returns early and passes for a very fast one. That reason applies equally to the other two decoders. The load loop has the same gap, because it hands the result of LoadPictureCopy straight to ReleasePage. For a file that does not decode, LoadPictureCopy returns a 1x1 neutral page, so a broken load is timed as a quick success.

I follow the check that the ".rct" case already makes, inside the timed lambda, so the result tested is that of the very call being measured. Comparing an integer or two costs nothing measurable beside decoding an 800x600 picture. For PNG I also print the TPngResult value, since it separates causes such as an unsupported bit depth from a libpng error. JpegDecode returns only 0 or -1, so its message needs no code. The comment about early returns moves above the three decoders, because it now describes all of them.

For loads, a null test would not be enough, since the neutral page is a real page. The size is what gives the failure away, so I compare it with kW and kH and print both sizes. A null page is reported as 0x0, and ReleasePage accepts null already. A failing case prints on every call, as the ".rct" case does today; that is noisy, but hard to miss.

If PngDecode returns PNG_RESULT_LIBRARY, the present code prints only a flattering ratio; with the check, stderr also gets "png did not decode: result 7". If bench.jpg comes back as the neutral page, nothing shows today, whereas the new message is "bench.jpg loaded as 1x1, not 800x600". When everything decodes at 800x600, these checks print nothing. The ratio names and anchors stay as they are.

@@ -236,20 +236,22 @@
   auto memcpyPage = [&] { memcpy(copy.data(), out.data(), out.size()); };
   // The engine's figure includes allocating and freeing the result on every call, while the bare
   // loop reuses one buffer.
+  // A failed decode returns early and would pass for a very fast one, so each of the three cases
+  // reports it.
   BenchReportRatio("png PngDecode", BenchTimeRounds(barePng, [&] {
     PicPair p;
-    PngDecode(f.png.data(), f.png.size(), &p);
+    TPngResult result = PngDecode(f.png.data(), f.png.size(), &p);
+    if (result != PNG_RESULT_OK) fprintf(stderr, "png did not decode: result %d\n", int(result));
     PicPairFree(&p);
   }), "the bare libpng loop's time");
   BenchReportRatio("jpeg JpegDecode", BenchTimeRounds(bareJpeg, [&] {
     PicImage p;
-    JpegDecode(f.jpeg.data(), f.jpeg.size(), &p);
+    if (JpegDecode(f.jpeg.data(), f.jpeg.size(), &p) != 0) fprintf(stderr, "jpeg did not decode\n");
     PicImageFree(&p);
   }), "the bare libjpeg loop's time");
   BenchReportRatio("rct RctDecode", BenchTimeRounds(memcpyPage, [&] {
     PicImage p;
     char base[RCT_NAME_MAX];
-    // A failed decode returns early and would pass for a very fast one, so it is reported.
     if (RctDecode(f.rct.data(), f.rct.size(), &p, base) != RCT_DECODED) fprintf(stderr, "rct did not decode\n");
     PicImageFree(&p);
   }), "memcpy of the page's time");
@@ -280,7 +282,12 @@
     BenchReportRatio(name.c_str(), BenchTimeRounds(file.anchor, [&] {
       // Called inside the timed part, so that each round goes back to the file.
       ForgetPictureFiles();
-      ReleasePage(LoadPictureCopy(file.file), 0);
+      PageRecord *page = LoadPictureCopy(file.file);
+      // A file that does not decode gives a 1x1 page, which would pass for a very fast load, so
+      // the size is checked.
+      int w = page ? page->width : 0, h = page ? page->height : 0;
+      if (w != kW || h != kH) fprintf(stderr, "%s loaded as %dx%d, not %dx%d\n", file.file, w, h, kW, kH);
+      ReleasePage(page, 0);
     }), file.anchorName);
     DeleteFileA((std::string(folder) + "\\" + file.file).c_str());
   }
